When a file-mode hook is skipped, the warning says its directory in the target "is not installed", even if that directory exists but differs from the package or cannot be read. The warning should give the actual reason, so users know what to fix.

Outside a dry run, plan_plugin_files skips a hook when target_installed returns false, and it pushes a `hook-not-installed` warning that always ends in "is not installed". However, target_installed is true only when both directory checksums can be computed and are equal. A false result therefore covers four situations: the target copy is missing, it cannot be hashed, the package cannot be hashed, or the two differ. Only the first matches the text. In the other three, the warning can name a directory that the user can plainly see on disk.

I work out the reason in a small helper that is called only while the warning is being built. Returning a reason from target_installed would be the obvious alternative, but the function is declared in the header, and the config entry stage also uses it as a plain bool, so I leave it alone. The cost is that the directories are hashed a second time, but only for a hook that is already being skipped. For hash failures I use system_text instead of message(), because hash_dir reports plain I/O errors with a placeholder path, and the warning already names the directory.

Take hook `fmt` for `.opencode` in project `/p`, with one file changed in the target copy. Today the warning reads "not emitting hook `fmt` for `.opencode` because `/p/.opencode/hooks/fmt` is not installed". With the helper it ends in "differs from its package". If the directory is absent, the text stays exactly as it is now. A dangling link at that path counts as existing for path_exists, so it is reported as unreadable along with the system's text.

The diagnostic code, the warning level and the decision to skip the hook do not change. A test should pin the unchanged wording for a missing copy, the new wording for a copy with altered content, and the "cannot be read" wording for a dangling link. If a directory changes between the two rounds of hashing, the stated reason may be out of date. I accept that, since the helper affects only the text.

@@ -66,6 +66,23 @@
   return code == nullptr ? error.message() : code->message();
 }
 
+// Why target_installed refused the copy at `hook_dir`, worded to follow its path in a warning. Both
+// directories are hashed again, which only a hook that is skipped anyway pays for.
+std::string not_installed_reason(const std::filesystem::path& package_dir, const std::filesystem::path& hook_dir) {
+  if (!target::path_exists(hook_dir)) {
+    return "is not installed";
+  }
+  Result<std::string> in_target = hash::hash_dir(hook_dir, {});
+  if (!in_target) {
+    return fmt::format("cannot be read: {}", system_text(in_target.error()));
+  }
+  Result<std::string> own = hash::hash_dir(package_dir, {});
+  if (!own) {
+    return fmt::format("cannot be compared with its package: {}", system_text(own.error()));
+  }
+  return "differs from its package";
+}
+
 // The text of a lock error without the "lock error: " of its printed form.
 std::string lock_error_text(const AppError& error) {
   if (const auto* lock = error.get_if<AppError::Lock>()) {
@@ -235,8 +252,8 @@
     // match the package. A dry run does not ask for this.
     if (!dry_run && !target_installed(package->dir, hook_dir)) {
       diagnostic::push_warning(diagnostics, "hook-not-installed",
-                               fmt::format("not emitting hook `{}` for `{}` because `{}` is not installed",
-                                           package->name, target, hook_dir.string()));
+                               fmt::format("not emitting hook `{}` for `{}` because `{}` {}", package->name, target,
+                                           hook_dir.string(), not_installed_reason(package->dir, hook_dir)));
       continue;
     }
     std::optional<std::string> plugin_path = adapter.hook_plugin_path(package->name);
